When qrpack build starts from a project file, an install option given for a file inside a folder ENTRY does not override the project's own mark: the row the project marked keeps the option too, so --run ends up on two files. An install option on the command line should replace the project's mark wherever its file lies.

--save-project also silently loses every option file that is not carried by a file row. It should refuse such a command line as a usage error, name the options and files concerned, and write no project.

The install options reach a build in two forms. A file that is a row of the entry list can carry the option's bit in the row's Flags, and any other file goes into request.file_options by its path in the package. Rows loaded from a project enter the list with the flags the project gave them. When the command line names a file for the same option, two sources now speak about one bit, and the command line is meant to win.

Today it wins only in one of the two forms. If the file given is a row, entries::SetOption sets the bit there and, by its contract, clears it on every other row, so the project's mark goes away. If the file lies below a folder row, target.row is 0 and the else branch only appends to request.file_options. Nothing in that branch touches the list, so the row marked by the project keeps its bit.

Take a project with the rows a.exe, flags "1" for the run option, and the folder App, flags "64", built with --run App/bin/b.exe. Under the present lines a.exe stays at "1" and file_options receives the run bit with App\bin\b.exe. Two files now claim an option that the help text allows on only one file, and the build probably refuses the package for that reason. The user asked for a replacement and gets a conflict that the command line does not explain.

For an option that several files may share, the outcome is quieter and arguably worse. With a.exe marked for the desktop, flags "4", giving --desktop App/bin/b.exe leaves the project's shortcut in place and adds another one. Giving --desktop with a second file row moves the shortcut instead. Whether the project's mark survives therefore depends on whether the file is a row or sits inside a folder, which nobody can guess from the option itself.

The rule I want is simple: once an option appears on the command line, the files given there are the whole answer for that option. So I take the bit off every row as soon as p.Has(f.flag) holds, before any of the option's files is placed. After that the existing placement can stay as it is, because a file row still receives the bit through SetOption and the others still go to file_options. Options that the command line does not mention are skipped by the continue above, so their project marks survive.

Clearing only inside the else branch would look smaller, but it would be wrong. With --desktop c.exe --desktop App/bin/b.exe, where c.exe is a row, the first file has already put the bit on c.exe when the second one reaches that branch, and clearing there would remove a mark the user has just asked for. I would need on_a_row to tell the two situations apart. Clearing once per option, ahead of the files, needs no such distinction.

For the clearing itself I use Flags and SetFlags of EntryList rather than SetOption with on set to false. SetOption works on one chosen row and refuses folder rows, whereas here there is no chosen row. A loop over all rows that masks out one bit says exactly what is meant. It writes a row only when the bit is present, and the folder bit 64 is untouched because the option bits lie below it.

The second half of the problem is --save-project. SaveProject builds the project from request.entries, and project::Project has rows with flags but no member for options set by path. Whatever sits in request.file_options is therefore dropped without a word, and the path of the new project is still printed as a success. The clearing makes this more pressing: with the example above, the saved project would have the run option on no file at all, neither the old one nor the new one.

Extending the project format would be the complete answer, but the format and its struct belong to other files, and saved projects depend on them. Setting the bit on several rows is no way out either, since SetOption keeps an option on at most one row and a file inside a folder has no row to carry it. A warning with the file still written would leave a project that builds something different from the command line, and --quiet promises to print no warnings. Refusing is the honest choice, and UsageError fits because the command line asks for a combination that cannot be honoured.

The message should let the user find the argument at once, so I record the flag and the file as typed at the point where a file goes to file_options. With --run App/bin/b.exe --save-project q.qrproj the text becomes "--save-project cannot keep --run App/bin/b.exe: a project holds each install option on one file ENTRY". Several such files are joined with commas, so one run reports them together. The check stands before the call of SaveProject, so an existing q.qrproj is not touched.

The same refusal covers a second file row for one option. With --desktop a.exe --desktop c.exe the first row takes the bit, on_a_row becomes true, and c.exe goes to file_options, so saving would lose it today. A command line whose options each name one file row leaves the record empty, and saving goes on as it does now. A normal build never looks at the record, so only the clearing affects it.

Tests should pin down both halves. A project marking a.exe to run, built with --run on a file inside a folder row, should give a package with one run record that names the inner file; the desktop variant should show one shortcut and not two. A mark for an option that is not given should survive. For saving, a file inside a folder and a second file row should each return kExitUsage, name the argument and leave no file behind, while a single file row should still save and keep its flag.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/build_values.h"
@@ -77,7 +79,30 @@
   return it == p.values.end() ? fallback : it->second;
 }
 
-// --save-project: the project of the command line, written instead of a build.
+// Takes an install option off every row of the list. Called once for each option the command line
+// gives, before its files are placed, so that they replace the row a project marked with it.
+void ClearOption(entries::EntryList* list, int32_t bit) {
+  for (int32_t i = 1; i <= list->count(); ++i) {
+    const int32_t flags = list->Flags(i);
+    // Only the one bit goes: the row's other options and the folder bit stay.
+    if ((flags & bit) != 0) list->SetFlags(i, flags & ~bit);
+  }
+}
+
+// The refusal of --save-project when some option files are not carried by a row. Each item of
+// unsaved is an option and its file as they were typed ("--run App/bin/app.exe").
+std::string UnsavedOptionsProblem(const std::vector<std::string>& unsaved) {
+  std::string files;
+  for (const std::string& item : unsaved) {
+    if (!files.empty()) files += ", ";
+    files += item;
+  }
+  return "--save-project cannot keep " + files +
+         ": a project holds each install option on one file ENTRY";
+}
+
+// --save-project: the project of the command line, written instead of a build. Only the rows and
+// their flags are stored, so the caller first refuses a request whose file_options would be lost.
 int SaveProject(const std::string& path, const package::PackageRequest& request,
                 std::optional<int> jobs, Io& io) {
   project::Project saved{request.properties, request.entries, jobs, request.sign_command,
@@ -162,7 +187,8 @@
 
   entries::EntryList list;
   // Project rows start the list, with their flags turned into the list's text form; ENTRY paths
-  // are appended after them.
+  // are appended after them. An install option the project marks on a row holds only until the
+  // command line gives the same option (see ClearOption below).
   for (const package::EntryRow& row : base.entries)
     list.Append({row.Name, row.Folder, entries::FormatFlags(row.Flags)});
   // Returns kExitOk or Fail's code, so a caller returns on any non-zero result.
@@ -195,9 +221,15 @@
   }
   // An option's first file that is a file row carries it in the row's Flags
   // (the package then has today's bytes); every other file is named by its
-  // path in the package.
+  // path in the package, and noted in unsaved as it was typed, because a
+  // project file has no place for it.
+  std::vector<std::string> unsaved;
   for (const OptionFlag& f : kOptionFlags) {
+    // An option that is not given keeps the project's mark.
     if (!p.Has(f.flag)) continue;
+    // The files given are all the files of this option. SetOption below would clear the project's
+    // mark only when one of them is a file row, not when they all lie inside folder rows.
+    ClearOption(&list, f.bit);
     bool on_a_row = false;
     // on_a_row restarts for each option, so at most one row per option takes the bit. Example:
     // --run a.exe --run b.exe, with both as rows, sets a.exe's row bit and puts b.exe in
@@ -211,6 +243,7 @@
         on_a_row = true;
       } else {
         request.file_options.push_back({f.bit, target.rel_path});
+        unsaved.push_back(std::string(f.flag) + " " + given);
       }
     }
   }
@@ -222,6 +255,9 @@
   // Returns before the install.dat check and the build; jobs is stored only when --jobs was given,
   // otherwise the base project's value passes through.
   if (p.Has("--save-project")) {
+    // Refused before anything is written, so an older project at that path stays as it was. A
+    // project without these options would build another package than this command line does.
+    if (!unsaved.empty()) return UsageError(io, self, UnsavedOptionsProblem(unsaved));
     return SaveProject(AbsolutePath(p.values["--save-project"]), request,
                        p.Has("--jobs") ? std::optional<int>(request.jobs) : base.jobs, io);
   }
